A channel name wider than the picture is drawn on the test card at full size anyway, so it cannot fit and viewers cannot read which channel it is. Such a name should appear whole in smaller letters, as long as those stay legible.

DrawStill renders recipe_.channelName with font_ and passes the mask straight to DrawText, without comparing its width with recipe_.width. The font is probably sized from the band height alone, so a long name gives a mask wider than the picture. DrawText probably centres that mask and crops what falls outside, which would cost the name both its beginning and its end. The channel name is UTF-8 text from the recipe, so its length is open.

I want to pick the size from the measured width. CardFont already offers Width, LineHeight and Open, so a helper beside ClockText can measure the name and open a smaller font only when it is too wide. Replacing font_ itself would be wrong, because the clock is probably rendered with it too and should keep its size. Scaling the mask down would need a resampling filter and give blurrier letters than rendering at the right size. Text width grows roughly with line height, so I start at the proportional height instead of trying every size from the top. Hinting and rounding can still leave that guess slightly too wide, hence the step down by one pixel of line height at a time.

Take a picture width of 320 and a name 480 pixels wide at line height 34. Today the 480-pixel mask goes to DrawText. With the helper, the first attempt is 34 × 320 / 480, which is 22, and 21 follows if the text is still wider than 320. A name 150 pixels wide is rendered with font_, exactly as now.

I stop at a line height of 8, since smaller letters are hardly readable. A name 1600 pixels wide at height 34 would need height 6, so it keeps the present full-size rendering, as does any name for which a smaller font cannot be opened. A test should pin down that a moderately long name leaves band luma at both picture edges, and that a short name gives the same luma as before.

@@ -57,6 +57,22 @@
   for (int y = std::max(top, 0); y < std::min(bottom, plane.height); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, plane.width); ++x) plane.At(x, y) = value;
   }
+}
+
+// Renders the text in `font`, or in the largest smaller size found that fits `maxWidth`. A text
+// that would need a line height below the legible minimum stays in `font`, wider than `maxWidth`.
+TextMask RenderToFit(const CardFont& font, const std::string& text, int maxWidth) {
+  constexpr int kMinLineHeight = 8;
+  const int width = font.Width(text);
+  if (width <= maxWidth) return font.Render(text);
+  // Width grows roughly with the line height: 480 pixels at height 34 need height 22 to fit 320.
+  // Rounding can leave that guess slightly too wide, so step down from it.
+  for (int height = font.LineHeight() * maxWidth / width; height >= kMinLineHeight; --height) {
+    const auto smaller = CardFont::Open(height);
+    if (!smaller) break;
+    if (smaller->Width(text) <= maxWidth) return smaller->Render(text);
+  }
+  return font.Render(text);
 }
 
 std::string ClockText(long seconds) {
@@ -110,7 +126,7 @@
   // The bands and the strip keep neutral chroma, since only y_ is drawn there.
   FillRect(y_, 0, nameTop_, width, sweepTop_, kBandLuma);
   FillRect(y_, 0, sweepTop_, width, recipe_.height, kStripLuma);
-  if (font_) DrawText(y_, font_->Render(recipe_.channelName), nameTop_, bandHeight_);
+  if (font_) DrawText(y_, RenderToFit(*font_, recipe_.channelName, width), nameTop_, bandHeight_);
   // Only the luma moves (the clock and the square are grey), so the chroma
   // planes are subsampled once.
   SubsampleChroma();
